The pelmorix-publish tests show that the launcher's check accepts a patch the tool has signed, but not that it refuses one it should refuse. The only refusal of a patch they cover is for files made by the shell recipe.

Please cover the tool's own output too. A signed patch must be refused for another installation id or another type, after a change to its list, digests file or signature, and with an empty signature. A published file that changes after signing must be reported as damaged. The unchanged patch must still pass for both files.

The fixture's `Verify` helper passes the fixed values "101" and "1" to `TPatchSignature::Verify`, so no test can ask what happens when a patch meets an installation or a type it was not signed for. The test of a signed patch then makes one call to `CheckPatchFile`, for b.bin, and expects no exception. For output of the tool, that is acceptance and nothing more.

Acceptance alone is weak evidence. If signing and checking both ignored the id, for example, the two sides would still agree and the present checks of the tool's output would stay green. The header of `TPatchSignature` says that the signature covers the installation id, the type, the list and the digests file, and that any failure raises one message. That gives me definite expectations to pin without guessing at the implementation.

The one refusal of a patch covered today sits at the end of the OpenSSL test, as a try block with `ADD_FAILURE` and a catch that converts the message from Windows-1252 to UTF-8. I need the same check six more times, and copying seven lines for each would bury the cases. So I put the pattern into `RefusalOf`, which runs an action and gives back the converted message, or an empty text when nothing is raised. An unexpected acceptance then fails the comparison with the German text, so the existing case stays as strict as it is now.

I considered `EXPECT_THROW` with `Exception`, which is shorter. It would accept any message, including one about an unreadable list, and the present check compares the exact text. Comparing messages also separates a signature failure from a damaged file, which is the distinction these cases are about.

For the installation and the type I give `Verify` two further parameters whose defaults are "101" and "1". Calls that pass only the list keep their meaning. With the list alone the patch verifies. With "102" as the id, or with "101" and "2", the signed header differs from the one the launcher builds, so the result must be "Die Signatur des Updates ist ungültig". I avoid ids that differ only in leading zeros, since those may well count as the same number.

For altered parts, each case should have exactly one cause. A small lambda in the test reads the original, writes the changed content, records the refusal and writes the original back. At the end the test verifies the restored patch and expects two digests. Without that last check, a mistake in restoring a file could make every later refusal true for the wrong reason.

The kind of alteration matters, because a list that cannot be read raises as `ParsePatchList` does, not with the signature message. I therefore change the version from "1.2" to "1.3", which leaves the fields and the count intact. In the digests file I replace the first character with "1" if it is "0", and with "0" otherwise. It is still a hexadecimal digit, so the line remains well formed and only its value is wrong.

In the signature I replace the last byte by the same rule, which always gives a different byte. Whether the check fails while decoding the signature or while comparing it, the documented message is the same, so the test does not depend on the encoding. An empty signature gets its own case because the header names it explicitly. It is also what `ReadTextFile` returns for a file that cannot be opened, so it stands for a patch whose signature was never uploaded.

The file check needs a failing counterpart as well. b.bin holds "second", a NUL and "file", 11 bytes in all. After signing I overwrite it with "second", a NUL and "fire", again 11 bytes. The two contents agree up to and including the NUL and have the same length, so a comparison that stopped at the NUL or looked only at the size would miss the change. `CheckPatchFile` must answer "Die Datei b.bin ist beschädigt".

In the same test a.txt is untouched and must still pass, which shows that the refusal belongs to the one file. I also add a.txt and the number of digests to the test of the accepted patch, because today it would not notice a wrong digest for the text file. In that test a.txt has the target "Spiele\a.txt", while the digests go by the file name, so the lookup uses "a.txt".

None of this needs more than the fixture already has: `Sign`, the temporary folder and the text file helpers, which write and read in binary mode. Binary mode matters here, because the signature is not text and the list is in Windows-1252, so restoring a part has to reproduce its bytes exactly. The only new include is `<functional>`, for the action that `RefusalOf` takes. The comment at the top of the file should also say that refusals are part of what is tested.

I leave out the cases that rest on behaviour I would have to guess, such as signing twice into the same output path. The expectations I do add come from the documented contract of `Verify` and `CheckPatchFile`, so they should hold for the program as it stands. Nothing about the tool, the launcher or the format of the three files has to change for them.

@@ -1,11 +1,14 @@
 /*
  * Tests the pelmorix-publish tool by running it as a program. Each test starts with a fresh key
  * pair from keygen and two files to publish, a text and a binary holding a NUL. Signed output is
- * checked with TPatchSignature and CheckPatchFile, and a list, digests file and signature made by
- * a shell recipe with sha256sum and openssl are checked the same way.
+ * checked with TPatchSignature and CheckPatchFile, which must take it as it was signed and refuse
+ * it once it is changed or meets another installation or type. A list, digests file and signature
+ * made by a shell recipe with sha256sum and openssl are checked with TPatchSignature too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "base/codepage.h"
 #include "base/exception.h"
@@ -20,6 +23,20 @@
 
 // Runs a shell command line, so a test can change directory or pipe commands.
 TProgramResult Shell(const std::string& script) { return RunProgram({"/bin/sh", "-c", script}); }
+
+// The one message of every signature failure.
+const std::string kInvalidSignature = "Die Signatur des Updates ist ungültig";
+
+// The message of the Exception that action raises, or an empty text when it raises none. The
+// messages are German texts in Windows-1252, turned into UTF-8 to compare.
+std::string RefusalOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return Cp1252ToUtf8(error.Message());
+  }
+  return "";
+}
 
 class PublishTool : public ::testing::Test {
  protected:
@@ -41,11 +58,12 @@
                        "a.txt=" + target, "b.bin=b.bin"});
   }
 
-  TPatchDigests Verify(const std::string& list) {
-    // Verifies with the public key, id 101 and type 1, reading the list with its .sha256 digests
-    // and .sig signature beside it; answers the digests per file.
+  TPatchDigests Verify(const std::string& list, const std::string& id = "101",
+                       const std::string& type = "1") {
+    // Verifies with the public key, reading the list with its .sha256 digests and .sig signature
+    // beside it; answers the digests per file. The patches here are signed for id 101 and type 1.
     return TPatchSignature({ReadTextFile(folder / "patch-key-public.pem")})
-        .Verify("101", "1", ReadTextFile(list), ReadTextFile(list + ".sha256"),
+        .Verify(id, type, ReadTextFile(list), ReadTextFile(list + ".sha256"),
                 ReadTextFile(list + ".sig"));
   }
 
@@ -74,7 +92,9 @@
   EXPECT_EQ(list, Utf8ToCp1252("Tärnovia|1.2|||2|http://127.0.0.1/p/a.txt|a.txt|Spiele\\a.txt|"
                                "http://127.0.0.1/p/b.bin|b.bin|b.bin|"));
   const TPatchDigests digests = Verify(folder / "list.txt");
-  // b.bin's digest in the signed list matches the file as published.
+  // The signed digests match both files as published.
+  EXPECT_EQ(digests.size(), 2u);
+  EXPECT_NO_THROW(CheckPatchFile(digests, "a.txt", folder / "files/a.txt"));
   EXPECT_NO_THROW(CheckPatchFile(digests, "b.bin", folder / "files/b.bin"));
 }
 
@@ -85,6 +105,50 @@
   // written.
   EXPECT_NE(signing.Err.find("holds a \"|\""), std::string::npos) << signing.Err;
   EXPECT_FALSE(std::filesystem::exists(folder / "list.txt"));
+}
+
+TEST_F(PublishTool, SignedPatchRefusedForAnotherInstallationOrType) {
+  ASSERT_EQ(Sign("a.txt").ExitCode, 0);
+  const std::string list = folder / "list.txt";
+  EXPECT_EQ(RefusalOf([&] { Verify(list, "102"); }), kInvalidSignature);
+  EXPECT_EQ(RefusalOf([&] { Verify(list, "101", "2"); }), kInvalidSignature);
+}
+
+TEST_F(PublishTool, SignedPatchRefusedOnceAPartIsChanged) {
+  ASSERT_EQ(Sign("a.txt").ExitCode, 0);
+  const std::string list = folder / "list.txt";
+  // Changes one part alone and puts it back afterwards, so each refusal has a single cause.
+  const auto refusalWith = [&](const std::string& path, const std::string& changed) {
+    const std::string original = ReadTextFile(path);
+    WriteTextFile(path, changed);
+    const std::string refusal = RefusalOf([&] { Verify(list); });
+    WriteTextFile(path, original);
+    return refusal;
+  };
+  // The changed list and digests file can still be read; only their content differs.
+  std::string text = ReadTextFile(list);
+  text.replace(text.find("1.2"), 3, "1.3");
+  EXPECT_EQ(refusalWith(list, text), kInvalidSignature);
+  std::string digests = ReadTextFile(list + ".sha256");
+  digests.front() = digests.front() == '0' ? '1' : '0';
+  EXPECT_EQ(refusalWith(list + ".sha256", digests), kInvalidSignature);
+  std::string signature = ReadTextFile(list + ".sig");
+  signature.back() = signature.back() == '0' ? '1' : '0';
+  EXPECT_EQ(refusalWith(list + ".sig", signature), kInvalidSignature);
+  EXPECT_EQ(refusalWith(list + ".sig", ""), kInvalidSignature);
+  // With every part put back the patch is good again.
+  EXPECT_EQ(Verify(list).size(), 2u);
+}
+
+TEST_F(PublishTool, FileChangedAfterSigningIsReportedDamaged) {
+  ASSERT_EQ(Sign("a.txt").ExitCode, 0);
+  const TPatchDigests digests = Verify(folder / "list.txt");
+  // The length stays 11 and the difference comes after the NUL.
+  const std::string path = folder / "files/b.bin";
+  WriteTextFile(path, std::string("second\0fire", 11));
+  EXPECT_EQ(RefusalOf([&] { CheckPatchFile(digests, "b.bin", path); }),
+            "Die Datei b.bin ist beschädigt");
+  EXPECT_NO_THROW(CheckPatchFile(digests, "a.txt", folder / "files/a.txt"));
 }
 
 // The vendor's way without the tool, as the README shows it; a digests file that leaves out a
@@ -111,13 +175,7 @@
             " | openssl dgst -sha256 -sign patch-key-private.pem -out list.txt.sig")
           .ExitCode,
       0);
-  try {
-    Verify(folder / "list.txt");
-    ADD_FAILURE() << "a list with a file outside the digests was taken";
-  } catch (const Exception& error) {
-    // The refusal is a German message in Windows-1252, turned into UTF-8 to compare.
-    EXPECT_EQ(Cp1252ToUtf8(error.Message()), "Die Signatur des Updates ist ungültig");
-  }
+  EXPECT_EQ(RefusalOf([&] { Verify(folder / "list.txt"); }), kInvalidSignature);
 }
 
 }  // namespace
